When a scene is cleared for a load, the terrain part empties the line terrain but leaves any stroke the user has begun. A half-drawn terrain outline, a cut that is pressed but not yet released, and a line still being drawn all carry over into the new scene, where they can show, cut or connect things that belong to the old one. Clearing a scene should end these three strokes as well. A user who was drawing an outline should be left with an empty one, ready to draw. Saving and the scene file format must stay as they are.

The `SceneClearing` handler in `registerTerrainNotices` does one thing today: it looks up the `logic_edgeShape` and calls `clearSegments()`. The contract of that notice in the core is wider. The elements are already gone, and each feature has to drop what it holds of the old scene and return to its values at scene start. Terrain holds more than finished segments, because its three tools each keep a stroke in progress.

The cause lies in how these tools are registered. `logic_terrainCreator`, `logic_cut` and `logic_edgeShape` are paired with `GameObject`, not with `map`, so they are not elements, and removing the elements does not touch them. They live through the load with their fields intact. For `logic_edgeShape` that is deliberate, as the comment in the handler says: the loading handler has to find it again. The strokes inside the tools survive only because nothing in this handler ends them.

The cut is the clearest example. Suppose the user presses at (100, 200) in cut mode, so `cutState` is 1, `XX` is 100 and `YY` is 200, and a scene is loaded before the release. Under the present handler those values are unchanged afterwards. A release at (500, 200) then probably cuts every terrain of the new scene between the two points, although the user never began a stroke there. With the new handler `cutState` is 0 after the clearing, so no stroke is held any more.

The outline is the second example. With twelve points drawn in the old scene, `path` still holds those twelve points after the clearing, and the tool goes on with them over the new scene. I want the outline to be empty but still there. Calling only `clearTerrainPath()` would leave no outline at all, while the new/reset button keeps its own `state`, which flips on every click. The button and the tool would then probably disagree until the user clicked again. Calling `clearTerrainPath()` and then `startTerrainPath()` replaces the twelve points with a fresh outline, and the button's meaning still fits.

The order of those two calls matters. `startTerrainPath()` is documented as beginning a new outline or discarding the one being drawn, so calling it alone on an existing outline leaves open which of the two happens. Once the outline has been dropped, only the first meaning applies. I also do this only when `path` has a value. A tool that had no outline before the load must not gain one, because the terrain panel may not even be open.

The line stroke is the simplest case. `edge_drawing` says that `edge_lastX` and `edge_lastY` hold the last sampled point. If they hold (300, 400) when the scene is cleared, the next sample could join that old point to a new one and leave a segment in the loaded scene. Setting `edge_drawing` to false makes the stored point meaningless, so I can leave the coordinates alone. `clearSegments()` may already reset this flag, which still has to be checked, but its description only speaks of removing segments, and setting the flag a second time does no harm.

I put this work into the existing `SceneClearing` handler instead of registering a second one. Handlers run in the order in which they are added, and one handler keeps everything terrain drops in one place. It also leaves the number of handlers for that notice unchanged, and tests can read that number through `count()`. The strokes end before `clearSegments()` runs, so the line tool is already at rest when its list is emptied. The alternative is a reset method on each tool, but that would spread a small rule over three classes whose public members already allow it.

Each tool gets its own small helper in an unnamed namespace, and each helper returns quietly when its tool does not exist. That matches how the handlers already treat a missing `logic_edgeShape`. The creator and the cut tool are found with `first<T>()`, which `World` offers for singletons, so I include `platform/scene/World.h` directly. In the cut helper I also empty `ids_new` and `ids_old`, since after the clearing their handles can only name terrain that is gone. The opening comment says that each scene handler looks up the `logic_edgeShape`. That stays true, but it no longer describes the whole clearing handler, so it needs an addition.

If the finger is still down when the load happens, the creator may sample the held pointer into the fresh outline. That is acceptable, because those points are drawn over the new scene and none of the old ones come back. Saving is not involved, and the `"lineTerrain"` section keeps its form.

A test should raise `SceneClearing` on a world that has all three tools. With an outline of several points, `path` must still have a value afterwards and hold no points, and with no outline it must stay without a value. With `cutState` at 1 and handles in both lists, it must end at 0 with both lists empty. With `edge_drawing` true, it must end false with no segments left. One more case should raise the notice on a world without any of the tools and expect nothing to happen.

@@ -3,7 +3,8 @@
  * clearing and loading of scenes. Registration is a flat list that pairs a class and its name with
  * a second class. The three scene handlers capture nothing: each looks up the logic_edgeShape in
  * the world it is handed and does nothing when there is none. Saving and loading meet in the
- * "lineTerrain" key, which both must spell alike.
+ * "lineTerrain" key, which both must spell alike. Clearing also ends the strokes that the terrain
+ * tools have begun (an outline, a cut, a line), so that none of them reaches into the next scene.
  */
 #include "terrain/TerrainClasses.h"
 
@@ -14,6 +15,7 @@
 #include "core/Notices.h"
 #include "core/SceneFile.h"
 #include "platform/scene/ClassRegistry.h"
+#include "platform/scene/World.h"
 #include "terrain/cut/CutTool.h"
 #include "terrain/edge/EdgePanel.h"
 #include "terrain/edge/EdgeShape.h"
@@ -27,10 +29,45 @@
 
 namespace tess {
 
+namespace {
+
+/// Replaces an outline begun in the old scene by an empty one. A tool without an outline stays
+/// without one: its panel may not be open.
+void dropOutline(World& w) {
+  logic_terrainCreator* tool = w.first<logic_terrainCreator>();
+  if (!tool || !tool->path) return;
+  // Dropped first, so that the start begins a new outline instead of discarding the present one.
+  // The tool keeps an outline to draw into, as the panel's new/reset button expects.
+  tool->clearTerrainPath();
+  tool->startTerrainPath();
+}
+
+/// Lets go of a cut that was pressed in the old scene: its release must not cut the new terrain.
+void dropCutStroke(World& w) {
+  logic_cut* cut = w.first<logic_cut>();
+  if (!cut) return;
+  cut->cutState = 0;
+  // Both lists name terrain of the old scene.
+  cut->ids_new.clear();
+  cut->ids_old.clear();
+}
+
+/// Ends a line being drawn, so that no segment joins its last point to one in the new scene.
+void dropLineStroke(World& w) {
+  logic_edgeShape* edges = edgeShape(w);
+  if (!edges) return;
+  // edge_lastX and edge_lastY count only while a stroke is being drawn.
+  edges->edge_drawing = false;
+}
+
+}  // namespace
+
 // Each string repeats the class identifier exactly, so a rename has to change both. A terrain
 // class that stands as the second argument has its own entry further up.
 void registerTerrainClasses(ClassRegistry& r) {
   r.add<map_terrain, map>("map_terrain");
+  // The three tools are no elements: they outlive the emptying of a scene, so the SceneClearing
+  // handler below ends the strokes they hold.
   r.add<logic_terrainCreator, GameObject>("logic_terrainCreator");
   r.add<logic_cut, GameObject>("logic_cut");
   r.add<logic_edgeShape, GameObject>("logic_edgeShape");
@@ -66,6 +103,7 @@
   r.add<gui_layer_element_terrain_dynamic_sSpeedY, gui_slider>("gui_layer_element_terrain_dynamic_sSpeedY");
 }
 
+// One handler for each notice; what terrain drops before a load is all in the SceneClearing one.
 void registerTerrainNotices(Notices& n) {
   n.on<SceneSaving>([](World& w, SceneSaving& s) {
     if (const logic_edgeShape* edges = edgeShape(w)) {
@@ -76,6 +114,10 @@
     }
   });
   n.on<SceneClearing>([](World& w, SceneClearing&) {
+    // The strokes end before the segments go, so the line tool is at rest when its list empties.
+    dropOutline(w);
+    dropCutStroke(w);
+    dropLineStroke(w);
     // Empties the object but leaves it in the world, where the loading handler can find it again.
     if (logic_edgeShape* edges = edgeShape(w)) edges->clearSegments();
   });
